The evaluation rules and the two switches for the panel and the printed block share one section of the settings file, but the tests treat them separately. No test checks that storing a switch leaves the rules intact, or that storing a rule leaves the switches intact, and the rules that arrive together with the switches are not checked. Please cover this, including comments and unknown keys in that section. Also cover saving rules without any change, and setting a rule back after another window has changed a different one. Otherwise a save could silently lose a workshop's settings.

The rule set and the switches live side by side in the [Evaluation] section, and two separate functions write there: WriteRuleChanges for the rules and WriteEvaluationSwitch for Panel and PrintBlock. At start-up both come out of a single call, ReadEvaluationSettings, which fills one EvaluationSettings struct. The point most worth protecting is therefore that neither writer damages what the other one stored.

The present tests do not reach that point. The lambda read in SwitchesOnlyOnWithOne obtains a complete EvaluationSettings, yet the checks next to it look only at Panel and PrintBlock and ignore Rules. The first test ends after one concurrent change, with RelativeMinPercent at 70 and LeakageGood at 8. It stores rules only, so a rule save that dropped the Panel key would go unnoticed there.

I want a test whose file holds both kinds of keys from the beginning. It needs the same combined reading that the lambda does now, so I move that body into a small helper, ReadSection, in the anonymous namespace. The lambda stays as a one-line call, which leaves every existing read().Panel check as it is. Copying the Inspect call into a second test would also work, but then two places would have to agree on how start-up reads the section.

The new test starts with a comment line, Panel=1, RelativeMin=70 and Other=x. Reading this should give the default rules with RelativeMinPercent at 70, and Panel on. Switching PrintBlock on should then append PrintBlock=1 after Other=x, because ProfileText promises that a new key goes after the last key of its section. Changing the minimum from 70 to 80 should turn the one line RelativeMin=70 into RelativeMin=80 in its old position, with everything else unchanged. I choose 80 because it leaves room for the default spread of 10 percent, so the reader has no contradiction that would make it fall back to a default.

I compare whole file contents here and do not rely on reading back alone. A writer that rebuilt the section from the values it knows would still return the right rules and switches, but it would lose the comment and Other=x. Only the bytes reveal that. Reading back remains useful as a second check, because it shows that Rules, Panel and PrintBlock all survive in the same struct. With the present checks, a ReadEvaluationSettings that returned default rules beside correct switches would pass the switch test; under the new one it fails, since 75 is not 70.

Two cases extend the end of the first test. The first is a save in which before and after are equal, which should leave the file exactly as it was. I do not check the return value of that call. SettingsFile::Edit suggests that it is true, but the header of WriteRuleChanges does not say what it returns when there is nothing to write, and the file content is what matters to the user.

The second case goes back from mine to after. In these two rule sets only RelativeMinPercent differs, and neither contains the LeakageGood value of 8 that the other window stored. The expected result is therefore after with LeakageGood set to 8. An implementation that wrote the whole of after would put its own leakage limit back and fail. I compare the complete RuleSet, so an unintended change to any other rule shows up as well. I do not fix the bytes in this step, since what counts is that the old minimum applies again.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of WriteRuleChanges and ProfileText, and on the number format probably being the same for RelativeMin as for the other whole-number limits. I also avoid fixing the text that is stored when a switch is turned off, because the header promises only that 1 means on.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rules and switches together, from one reading of the file as at start-up.
+EvaluationSettings ReadSection(const SettingsFile& settings) {
+    EvaluationSettings values;
+    settings.Inspect([&](const ProfileText& text) { values = ReadEvaluationSettings(text); });
+    return values;
+}
 
 TEST(RuleStorage, ChangedKeysOnlyAndReadBack) {
     TempDir dir;
@@ -42,6 +49,17 @@
     const RuleSet read = ReadRules(settings);
     EXPECT_EQ(read.RelativeMinPercent, 70);
     EXPECT_EQ(read.LeakageGood, 8);
+
+    // Saving without any change leaves the file as it is.
+    const std::string stored = ReadFile(path);
+    WriteRuleChanges(settings, read, read);
+    EXPECT_EQ(ReadFile(path), stored);
+
+    // Setting the minimum back does not bring back the old leakage band.
+    ASSERT_TRUE(WriteRuleChanges(settings, mine, after));
+    RuleSet expected = after;
+    expected.LeakageGood = 8;
+    EXPECT_EQ(ReadRules(settings), expected);
 }
 
 TEST(RuleStorage, SwitchesOnlyOnWithOne) {
@@ -49,11 +67,7 @@
     ASSERT_TRUE(dir.Valid());
     const std::string path = dir.File("VRX310.ini");
     SettingsFile settings(path);
-    auto read = [&] {
-        EvaluationSettings values;
-        settings.Inspect([&](const ProfileText& text) { values = ReadEvaluationSettings(text); });
-        return values;
-    };
+    auto read = [&] { return ReadSection(settings); };
     EXPECT_FALSE(read().Panel);
     EXPECT_FALSE(read().PrintBlock);
 
@@ -72,6 +86,35 @@
     WriteFile(path, "[Evaluation]\r\nPanel=2\r\nPrintBlock=0\r\n");
     EXPECT_FALSE(read().Panel);
     EXPECT_FALSE(read().PrintBlock);
+}
+
+TEST(RuleStorage, RulesAndSwitchesLeaveEachOtherAlone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("VRX310.ini");
+    // One section for both, here with a comment and a key that belongs to neither.
+    const std::string head = "[Evaluation]\r\n; workshop\r\nPanel=1\r\n";
+    WriteFile(path, head + "RelativeMin=70\r\nOther=x\r\n");
+    SettingsFile settings(path);
+    RuleSet before = DefaultRules();
+    before.RelativeMinPercent = 70;
+    EXPECT_EQ(ReadSection(settings).Rules, before);
+    EXPECT_TRUE(ReadSection(settings).Panel);
+
+    // A switch is added after the last key; the rules stay.
+    ASSERT_TRUE(WriteEvaluationSwitch(settings, "PrintBlock", true));
+    EXPECT_EQ(ReadFile(path), head + "RelativeMin=70\r\nOther=x\r\nPrintBlock=1\r\n");
+    EXPECT_EQ(ReadSection(settings).Rules, before);
+
+    // A rule changes on its own line; the switches stay.
+    RuleSet after = before;
+    after.RelativeMinPercent = 80;
+    ASSERT_TRUE(WriteRuleChanges(settings, before, after));
+    EXPECT_EQ(ReadFile(path), head + "RelativeMin=80\r\nOther=x\r\nPrintBlock=1\r\n");
+    const EvaluationSettings values = ReadSection(settings);
+    EXPECT_EQ(values.Rules, after);
+    EXPECT_TRUE(values.Panel);
+    EXPECT_TRUE(values.PrintBlock);
 }
 
 TEST(RuleStorage, NonsenseFallsBackRuleByRule) {
